The main window tests share one window, and several of them undo their own changes in their last lines. A failed fatal check or an exception skips those lines, so later tests fail for reasons that are not theirs. The reload test also alters the shared database for good.

After each test, however it ends, the profile values, database location, loaded chromatograms, results, visibility, size and selected tabs should be back as they were after creation. The shared database file should stay unchanged. Checks about creation must still look at the freshly created window. Cover the restoring itself with a test.

The fixture creates one DlgMain for the suite, and its comment makes each test responsible for putting back what it changes. The tests do this in their final statements. One moves the saved curves back and calls RunAndShow, one resizes the window, one erases a profile key and reruns, and one erases the export folder.

That only works when the test reaches its end. A failing ASSERT returns from the test body at once, and an exception leaves it as well. Either way the cleanup is skipped and the next test inherits a window it did not ask for. One real failure then shows up as several, and the later ones point at innocent code.

RecalculateReloadsChangedData has a second problem even when it passes. It multiplies the area of every "Этан" peak by 3 in dbFile and leaves it so. A stored area of 10 is 30 for every test that follows. If the ASSERT_TRUE on the Recalculate button fails after that UPDATE, the file holds 30 while the window still shows results computed from 10, and any comparison with RunIndependently on that file disagrees until the window reloads.

I want the restoring in one place that gtest runs whatever happened, and TearDown is that place: it is called after a fatal failure and after an exception in the body. A scope guard in each test would also survive an early return, but every author would still have to remember the right guard for each kind of change. The state belongs to the shared window, so the fixture should own its recovery.

SetUp therefore copies the host's integer and string profile maps, and RestoreCreatedState assigns them back before running the check. Restoring whole maps is better than erasing known keys. The settings test erases only qtySymInProg today, although a dialog closed with OK probably stores more than that one value. With the copy, a test does not need to know which keys were written.

For the data there are two cases. If the database location is no longer the suite's file, or the window still holds identifiers it could not load, the chromatograms must be read again, so Recalculate is the right call. Otherwise RunAndShow is enough and avoids a needless reload. The location has to be set back first, because Recalculate reads from whatever location is current.

The curve test needs some care. It takes the real curves out of the context and puts made-up ones in. I keep the real ones in a fixture member instead of a local variable, so they outlive the test body and can be moved back before the next run. That is the same order as today: real curves first, then RunAndShow. Pages that might still refer to those curves see no difference.

Size and tabs have their own traps. SetCurSel does not send TCN_SELCHANGE, so selecting tab 0 that way would leave the wrong page visible. The restore has to click the tab as the tab test does, which is why that lambda becomes a fixture helper. For the size I request 100 by 100. The size test already pins that such a request is clamped to exactly the minimum, and that the minimum equals the size at creation.

Running the check after every test has a side effect I must not ignore. RunAndShowWritesWhatTheHeadlessCheckPrints reads the table and the messages at the start of its body and claims that no RunAndShow came before. With a restoring TearDown that would be false, and the test would no longer prove that creation runs the check. So the suite setup records the table, the message text and the number of chromatograms right after the window is shown, and the test compares those records. The window size is recorded too, because the size test compares the minimum with the size at creation.

This also removes a dependence on test order. Today the comparison is about creation only if nothing earlier has run the check again. With the recorded values it holds in any order, provided the shared file still has its original contents, which leads back to the reload test.

That test now copies dbFile to a second file, points the location at the copy and recalculates once. The table must equal the one before, which shows that the copy carries the same data. Then it runs the UPDATE on the copy, checks that the table has not moved, recalculates, and expects the results of an independent run on the copy. For the area of 10, the copy holds 30 and the shared file keeps 10. TearDown sees the foreign location and reloads from the shared file.

A restore that itself fails must not block the run. Message boxes wait for a user when no hook is set, and Recalculate shows one when the database cannot be opened. RestoreCreatedState therefore keeps a ScopedMessageBoxRecorder alive while it works and expects it to record nothing. A problem there becomes a test failure with a readable message instead of a process that hangs.

The restoring deserves its own test, because it matters most when something else goes wrong. The new test leaves the mess of an abandoned test: a stored correction switch, a bad export folder, removed curves, a location in a folder that does not exist with a failed Recalculate, other tabs, a larger window, and finally a hidden one. It first checks that the list is empty, the window wider and then hidden, so it cannot pass by having changed nothing. After RestoreCreatedState it expects the recorded table, messages and size, the string profile as before, the suite's location, no unloaded identifiers, and the first page of each strip visible.

I compare the string map but not the integer map. The chromatogram identifiers are integers, and I would have to check whether a reload may write them again in list order. The correction switch is still covered: with it on, the message text would report missing pressure, so equality with the recorded messages shows that it is off again. The tab test keeps its clicks back to the first tabs, since those are checks of their own and not only cleanup.

@@ -97,9 +97,10 @@
   return run;
 }
 
-// One main window is shared by the whole suite. Each test that changes rounding, curves, profile
-// keys or the selected tabs puts them back, often by calling RunAndShow again, because later tests
-// compare against a freshly run window.
+// One main window is shared by the whole suite. A test may change the profile, the database
+// location, the curves, the window's size and visibility and the selected tabs without putting them
+// back: TearDown does that after every test, also after one that a failed ASSERT ended half-way.
+// The database file itself is never changed; a test that needs other data works on a copy.
 class MainWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -127,6 +128,12 @@
     ASSERT_TRUE(window->Create(kMainTemplate, nullptr));
     window->ShowWindow(SW_SHOW);
     win::ProcessPendingMessages();
+    // What creation alone produced. TearDown runs the check again after each test, so this is the
+    // only moment at which the window's own first run can be seen.
+    createdAssays = AssayListPage().Assays().size();
+    createdTable = TableRows(ResultsTable().table);
+    createdMessages = GetWindowText(MessagesPage().edit.GetSafeHwnd());
+    createdSize = WindowSize();
   }
   static void TearDownTestSuite() {
     if (window) window->DestroyWindow();  // deletes itself
@@ -142,14 +149,83 @@
     fs::remove_all(dir, ignored);
   }
   // A null window means the suite setup failed, so each test stops here instead of crashing.
-  void SetUp() override { ASSERT_NE(window, nullptr); }
+  void SetUp() override {
+    ASSERT_NE(window, nullptr);
+    profileInts = host->ints;
+    profileStrings = host->strings;
+  }
+  // gtest calls this after a failed ASSERT and after an exception as well.
+  void TearDown() override {
+    if (window && IsWindow(window->GetSafeHwnd())) RestoreCreatedState();
+  }
+
+  // Brings the shared window back to what SetUpTestSuite left, whatever the test did to it.
+  void RestoreCreatedState() {
+    // Without a hook a message box waits for a user; here it must become a failure instead.
+    win::ScopedMessageBoxRecorder boxes;
+    host->ints = profileInts;
+    host->strings = profileStrings;
+    // Chromatograms read from another file, or not read at all, have to be loaded again; otherwise
+    // a new run on the loaded ones is enough.
+    DataBaseConnectionBase& database = DataBaseConnectionBase::instance();
+    const bool reload = database.location() != Db() || !window->UnloadedIds().empty();
+    database.setLocation(Db());
+    if (!window->IsWindowVisible()) window->ShowWindow(SW_SHOWNORMAL);
+    if (!realCurves.empty()) {
+      window->Context().curves = std::move(realCurves);
+      realCurves.clear();
+    }
+    if (reload) {
+      window->Recalculate();
+    } else {
+      window->RunAndShow();
+    }
+    // A request below the minimum is clamped up to it, and the minimum is the size at creation.
+    TopWidget()->resize(100, 100);
+    QApplication::processEvents();
+    // SetCurSel sends no notification and would leave the old page visible, so the tab is clicked.
+    for (CTabCtrl* tabs : {&window->UpperTabs(), &window->LowerTabs()})
+      if (tabs->GetCurSel() != 0) ClickTab(*tabs, 0);
+    win::ProcessPendingMessages();
+    EXPECT_TRUE(boxes.Calls().empty()) << "the shared window could not be put back";
+  }
 
   static sys::Text Db() { return sys::FromUtf8(dbFile); }
+
+  static QWidget* TopWidget() { return win::WidgetOf(window->GetSafeHwnd())->window(); }
+
+  // The size of the window rectangle, frame included.
+  static SIZE WindowSize() {
+    RECT r{};
+    window->GetWindowRect(&r);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+  }
+
+  // The click goes to the QTabBar inside the tab control, so the selection change comes through
+  // the same notification a user's click sends.
+  static void ClickTab(CTabCtrl& tabs, int index) {
+    QTabBar* bar = win::WidgetOf(tabs.GetSafeHwnd())->findChild<QTabBar*>();
+    ASSERT_NE(bar, nullptr);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    QApplication::processEvents();
+  }
 
   static inline fs::path dir;
   static inline std::string dbFile;
   static inline TestHost* host = nullptr;
   static inline DlgMain* window = nullptr;
+
+  // The window as creation left it, before any test.
+  static inline std::size_t createdAssays = 0;
+  static inline std::vector<TextRow> createdTable;
+  static inline sys::Text createdMessages;
+  static inline SIZE createdSize{};
+
+  // The host's profile at the start of the test.
+  decltype(TestHost::ints) profileInts;
+  decltype(TestHost::strings) profileStrings;
+  // The window's own curves while a test shows made-up ones; empty otherwise.
+  std::vector<std::unique_ptr<CalibrationCurve>> realCurves;
 };
 
 TEST_F(MainWindow, InitialPagesCaptionAndSystemMenu) {
@@ -182,15 +258,13 @@
 // The restored list is loaded, and the results table and messages text are exactly what
 // an independent run prints for the same database.
 TEST_F(MainWindow, RunAndShowWritesWhatTheHeadlessCheckPrints) {
-  // The restored list was loaded and the check already ran during creation; no RunAndShow call
-  // comes before these comparisons.
-  EXPECT_EQ(AssayListPage().Assays().size(), static_cast<std::size_t>(kSmallDatabaseAssays));
-  const sys::Text shown = GetWindowText(MessagesPage().edit.GetSafeHwnd());
-  const std::vector<TextRow> table = TableRows(ResultsTable().table);
+  // The restored list was loaded and the check already ran during creation: these values were
+  // recorded before any call of RunAndShow.
+  EXPECT_EQ(createdAssays, static_cast<std::size_t>(kSmallDatabaseAssays));
   auto independent = RunIndependently(Db());
   ASSERT_FALSE(independent->results.empty());
-  EXPECT_EQ(table, independent->results);
-  EXPECT_EQ(shown, independent->messages);
+  EXPECT_EQ(createdTable, independent->results);
+  EXPECT_EQ(createdMessages, independent->messages);
   window->RunAndShow();  // the module's own log again
   // Four rows: a channel separator sits between the two rows of one channel and the row of the
   // other.
@@ -204,9 +278,8 @@
 // "-1,250", and the correlation 0.99987 rounds to "1,000".
 TEST_F(MainWindow, ResultsTableSeparatorsNoValuesAndDecimalComma) {
   CalculationContext& context = window->Context();
-  // The real curves are moved out and then moved back in at the end, followed by RunAndShow, so
-  // the table of the later tests is rebuilt from real data.
-  auto saved = std::move(context.curves);
+  // The real curves wait in the fixture; RestoreCreatedState moves them back.
+  realCurves.swap(context.curves);
   auto curve = [&](std::int32_t channel, const char16_t* name, double slope) {
     auto c = std::make_unique<CalibrationCurve>();
     c->channel = channel;
@@ -240,16 +313,12 @@
   context.curves.clear();
   window->FillResultsTable();
   EXPECT_EQ(ResultsTable().table.GetItemCount(), 0);
-  context.curves = std::move(saved);
-  window->RunAndShow();
 }
 
 // The limits from MinTrackSize and MaxTrackSize must match WM_GETMINMAXINFO and hold when the
 // top-level widget is resized. The minimum equals the size at creation, and the maximum is 800
 // wider and 1000 taller. Extra height is split between the two tab strips.
 TEST_F(MainWindow, TrackSizesAndPagesFollowTheTabControls) {
-  RECT created{};
-  window->GetWindowRect(&created);
   const SIZE minimum = window->MinTrackSize();
   const SIZE maximum = window->MaxTrackSize();
   EXPECT_EQ(maximum.cx, minimum.cx + 800);
@@ -262,22 +331,17 @@
   EXPECT_EQ(info.ptMaxTrackSize.y, maximum.cy);
 
   // The limits hold for the window rectangle (frame included), as the user drags it.
-  QWidget* top = win::WidgetOf(window->GetSafeHwnd())->window();
-  auto windowSize = [&] {
-    RECT r{};
-    window->GetWindowRect(&r);
-    return SIZE{r.right - r.left, r.bottom - r.top};
-  };
+  QWidget* top = TopWidget();
   // A request of 100 by 100 is clamped up to the minimum, and a request 5000 larger is clamped
   // down to the maximum.
   top->resize(100, 100);
-  EXPECT_EQ(windowSize().cx, minimum.cx);
-  EXPECT_EQ(windowSize().cy, minimum.cy);
+  EXPECT_EQ(WindowSize().cx, minimum.cx);
+  EXPECT_EQ(WindowSize().cy, minimum.cy);
   top->resize(minimum.cx + 5000, minimum.cy + 5000);
-  EXPECT_EQ(windowSize().cx, maximum.cx);
-  EXPECT_EQ(windowSize().cy, maximum.cy);
-  EXPECT_EQ(minimum.cx, created.right - created.left);
-  EXPECT_EQ(minimum.cy, created.bottom - created.top);
+  EXPECT_EQ(WindowSize().cx, maximum.cx);
+  EXPECT_EQ(WindowSize().cy, maximum.cy);
+  EXPECT_EQ(minimum.cx, createdSize.cx);
+  EXPECT_EQ(minimum.cy, createdSize.cy);
 
   RECT upperBefore{}, lowerBefore{};
   top->resize(minimum.cx, minimum.cy);
@@ -310,30 +374,19 @@
       EXPECT_EQ(r.bottom - r.top, want.bottom - want.top);
     }
   }
-  // The window is brought back to its minimum size so later tests see the created layout.
-  top->resize(minimum.cx, minimum.cy);
-  QApplication::processEvents();
 }
 
 // A tab clicked by the user shows its page and hides the strip's others.
 TEST_F(MainWindow, TabClicksSwitchPages) {
-  // The click goes to the QTabBar inside the tab control, so the selection change comes through
-  // the same notification a user's click sends.
-  auto clickTab = [](CTabCtrl& tabs, int index) {
-    QTabBar* bar = win::WidgetOf(tabs.GetSafeHwnd())->findChild<QTabBar*>();
-    ASSERT_NE(bar, nullptr);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-    QApplication::processEvents();
-  };
-  clickTab(window->LowerTabs(), kResultsPage);
+  ClickTab(window->LowerTabs(), kResultsPage);
   for (std::size_t i = 0; i < 6; ++i)
     EXPECT_EQ(IsWindowVisible(window->LowerPages()[i]) != 0, i == kResultsPage) << i;
-  clickTab(window->UpperTabs(), 1);
+  ClickTab(window->UpperTabs(), 1);
   EXPECT_FALSE(IsWindowVisible(window->UpperPages()[0]));
   EXPECT_TRUE(IsWindowVisible(window->UpperPages()[1]));
-  // The first tab of each strip is selected again, so later tests start from the created state.
-  clickTab(window->UpperTabs(), 0);
-  clickTab(window->LowerTabs(), 0);
+  // The way back to the first tab of each strip works the same.
+  ClickTab(window->UpperTabs(), 0);
+  ClickTab(window->LowerTabs(), 0);
   EXPECT_TRUE(IsWindowVisible(window->LowerPages()[0]));
   EXPECT_FALSE(IsWindowVisible(window->LowerPages()[kResultsPage]));
 }
@@ -342,18 +395,24 @@
 // since the last load is seen.
 TEST_F(MainWindow, RecalculateReloadsChangedData) {
   const std::vector<TextRow> before = TableRows(ResultsTable().table);
-  // ExecSql returns an empty string on success. The change stays in the file, and later tests
-  // compare against RunIndependently on that same file, so they remain consistent.
-  ASSERT_EQ(ExecSql(dbFile, "UPDATE peak SET area = area * 3 WHERE name = 'Этан';"), "");
+  // The change is made in a copy, so the file shared by the suite keeps its data. The window first
+  // loads from the unchanged copy, which must give the same results.
+  const std::string copy = (dir / "changed.db").string();
+  fs::copy_file(dbFile, copy, fs::copy_options::overwrite_existing);
+  DataBaseConnectionBase::instance().setLocation(sys::FromUtf8(copy));
+  ASSERT_TRUE(win::ClickButton(window->GetSafeHwnd(), kMainRecalculate));
+  win::ProcessPendingMessages();
+  EXPECT_EQ(TableRows(ResultsTable().table), before) << "the copy holds the same data";
+  // ExecSql returns an empty string on success.
+  ASSERT_EQ(ExecSql(copy, "UPDATE peak SET area = area * 3 WHERE name = 'Этан';"), "");
   // The table is not rebuilt until Recalculate reloads the data.
   EXPECT_EQ(TableRows(ResultsTable().table), before) << "a loaded chromatogram is a snapshot";
   ASSERT_TRUE(win::ClickButton(window->GetSafeHwnd(), kMainRecalculate));
   win::ProcessPendingMessages();
   const std::vector<TextRow> after = TableRows(ResultsTable().table);
   EXPECT_NE(after, before);
-  EXPECT_EQ(after, RunIndependently(Db())->results);
+  EXPECT_EQ(after, RunIndependently(sys::FromUtf8(copy))->results);
   EXPECT_EQ(AssayListPage().Assays().size(), static_cast<std::size_t>(kSmallDatabaseAssays));
-  window->RunAndShow();
 }
 
 // "Пересчитать" runs the check once: the removal and the reload it makes announce their
@@ -441,6 +500,49 @@
   EXPECT_GT(ResultsTable().table.GetItemCount(), 0);
 }
 
+// A failed ASSERT ends a test wherever it stands. This test makes the mess such a test can leave
+// behind and checks that RestoreCreatedState, which TearDown runs, brings the created window back.
+TEST_F(MainWindow, AnAbandonedTestLeavesNothingToTheNextOne) {
+  const auto strings = host->strings;
+  host->ints[u"plugins\\Vetrix\\ProgramSettings/enPressCorrect"] = 1;
+  host->strings[u"plugins\\Vetrix\\ProgramSettings/ExportFolder"] = u"ab";
+  realCurves.swap(window->Context().curves);
+  ASSERT_FALSE(realCurves.empty());
+  const fs::path bad = dir / "no such folder" / "host.db";
+  DataBaseConnectionBase::instance().setLocation(sys::FromUtf8(bad.string()));
+  {
+    win::ScopedMessageBoxRecorder boxes;
+    ASSERT_TRUE(win::ClickButton(window->GetSafeHwnd(), kMainRecalculate));
+    win::ProcessPendingMessages();
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+  }
+  ClickTab(window->UpperTabs(), 1);
+  ClickTab(window->LowerTabs(), kResultsPage);
+  TopWidget()->resize(createdSize.cx + 200, createdSize.cy + 100);
+  QApplication::processEvents();
+  // The mess is real, so the checks after the restore cannot pass by themselves.
+  EXPECT_TRUE(AssayListPage().Assays().empty());
+  EXPECT_GT(WindowSize().cx, createdSize.cx);
+  window->SendMessage(WM_CLOSE);
+  win::ProcessPendingMessages();
+  EXPECT_FALSE(window->IsWindowVisible());
+
+  RestoreCreatedState();
+
+  EXPECT_EQ(host->strings, strings);
+  EXPECT_EQ(DataBaseConnectionBase::instance().location(), Db());
+  EXPECT_TRUE(window->UnloadedIds().empty());
+  EXPECT_EQ(AssayListPage().Assays().size(), createdAssays);
+  EXPECT_EQ(TableRows(ResultsTable().table), createdTable);
+  // With the correction switch still on, the messages would differ.
+  EXPECT_EQ(GetWindowText(MessagesPage().edit.GetSafeHwnd()), createdMessages);
+  EXPECT_TRUE(window->IsWindowVisible());
+  EXPECT_EQ(WindowSize().cx, createdSize.cx);
+  EXPECT_EQ(WindowSize().cy, createdSize.cy);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(IsWindowVisible(window->UpperPages()[i]) != 0, i == 0) << i;
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(IsWindowVisible(window->LowerPages()[i]) != 0, i == 0) << i;
+}
+
 TEST_F(MainWindow, SystemMenuItemOpensTheAboutBox) {
   std::vector<sys::Text> seen;
   {
@@ -521,9 +623,6 @@
   // Only the upper-case ".XLSX" extension is counted, and exactly one such file is expected.
   for (const auto& entry : fs::directory_iterator(folder)) files += entry.path().extension() == ".XLSX";
   EXPECT_EQ(files, 1);
-  // The digits key is removed and the check rerun, so later tests use the default rounding again.
-  host->ints.erase(u"plugins\\Vetrix\\ProgramSettings/qtySymInProg");
-  window->RunAndShow();
 }
 
 // "Экспорт" without a usable folder sends the user to "Настройки" and writes nothing.
@@ -538,7 +637,6 @@
     EXPECT_NE(boxes.Calls()[0].text.find(u"«Настройки»"), sys::Text::npos) << sys::ToUtf8(boxes.Calls()[0].text);
     EXPECT_EQ(boxes.Calls()[0].Icon(), static_cast<UINT>(MB_ICONEXCLAMATION));
   }
-  host->strings.erase(u"plugins\\Vetrix\\ProgramSettings/ExportFolder");
 }
 
 // Closing only hides the window; shown again it has the same chromatograms and results.
